Zoom to fit takes its zoom factor from a pixel box that was rounded to whole pixels and clamped to the 32-bit range. When the plot is only a pixel or two large, or its box reaches those limits, the factor is wrong: the fitted plot sticks out of the paint box or fills only part of it, and the user has to press the button again. One call should leave such plots fitted and centred. The callback may then run more often, within a fixed limit. Plots whose first zoom already fits should still cost two repaints.

ZoomToFit currently works in one step. It multiplies view.zoom by fitFactor, repaints, lets centreBox pan by the box that the repaint measured, and repaints again. The pan therefore uses a fresh measurement, but the zoom relies entirely on the box from before the call. Nothing checks afterwards whether the zoomed box really fills the paint box less its margins.

That old box is a poor measurement in two situations. Pixels are rounded to the nearest integer, so each end of the box can be off by half a pixel and a whole side by up to one pixel. On a side of 1000 pixels this does not matter, but on a side of one or two pixels it is a large share of the size, and fitFactor multiplies the error along with the plot. Pixels are also clamped to the 32-bit range, so a plot that has been zoomed in very far reports a box that is smaller than the real one.

Take a paint box of 400 x 300. The margin is 25, so 350 x 250 pixels are free. A square plot that is really 1.4 pixels wide and high, with one corner on a whole pixel, gives a box with a side of 1. The present factor is the smaller of 350 / 1 and 250 / 1, which is 250, and the plot ends up 350 pixels high in a paint box of 300. Centred, it is cut at the top and the bottom. If the same square is really 1.6 pixels, its box has a side of 2, the factor is 125, and the result is 200 pixels where 250 were wanted.

The clamped case misses by far more. If a centred square really measures 1e12 pixels, the box has a side of 4294967295. The factor is 250 divided by that number, and the real plot shrinks to roughly 58,000 pixels. In both situations a second call would put it right, because by then the box is a good measurement. So the function already has what it needs and only has to use the box that its own repaint delivers.

I therefore want ZoomToFit to repeat the zoom and the repaint until the measured box fits, and then centre once as it does today. The 1.4 pixel square then goes through a second pass: the box is 350 high, the factor is 250 / 350, and the result is 250 pixels. The 1.6 pixel square gets 250 / 200 and also lands on 250. The 1e12 square goes from roughly 58,000 to 250 in its second pass.

The alternative would be to derive the exact extent without pixels, but ViewState holds only the rounded box and the matrices, not the plot's points. Collecting real-valued extents would change what the painting code has to report. Using the repaint callback again keeps the whole matter inside this function, and the callback's contract already says that a paint refreshes the matrices and the pixel box.

An extra paint costs time, so it should happen only when the miss is worth correcting. I compare the free area with the measured box in both directions and take the smaller difference. That is zero for an exact fit, negative when the plot reaches into the margin and positive when there is room left on both axes. A quarter of the margin is a sensible tolerance, which is 6 pixels for the usual margin of 25, and it never drops below one pixel, because rounding alone can cause that much. In the 400 x 300 example, a first factor of 5 or less keeps the miss from rounding within those 6 pixels, so such plots stay at two repaints.

The loop also has to end when it cannot improve anything. If the next zoom comes out equal to the current one because limitZoom holds it at a bound, another pass would only paint the same picture. If the box and lastmat are both the same as before the repaint, the callback has painted nothing, and scaling again by the same factor would push the zoom away for no reason. I compare lastmat as well because a very large plot can legitimately report the full 32-bit box twice in a row, and only the matrix shows that it was painted at a new zoom.

On top of these conditions I set a fixed limit of 8 zooms. Each pass on a badly measured plot changes the size by a large factor, so real plots should need two or three. With the final centring paint, a call makes at most nine repaints.

A later pass can meet a box that the initial canFit check would refuse. A plot much smaller than a pixel can straddle a rounding boundary, which gives a side of 1, and after the first zoom it can fall into a single row or column. Dividing by zero there would be wrong, and giving up would leave a dot on the screen. If fitFactor treats a side as at least one pixel, the zoom grows by no more than the free area allows. The first pass is unaffected, because canFit guarantees sides of at least one pixel. A plot that is a single row or column at the start is still left alone, as the header promises.

There is one more way to lose the measurement. The zoom scales about the world origin, so a tiny plot far from the origin moves away as it grows. A box 2 pixels wide at pixel 40,000,000 that grows by 125 would land near 5,000,000,000, where both ends clamp to the same pixel and centreBox pans by a meaningless position. When the predicted centre lies beyond 1e9 pixels, I set the pan so that the box centre lands in the middle of the paint box. Otherwise the pan stays as it is until centreBox runs.

That prediction needs the zoom ratio that really took effect after limitZoom, not the requested factor. If the old zoom was 0 or not a number, the ratio is useless, so a prediction that is not finite must leave the pan alone. The centre uses width / 2 in integer arithmetic, because ViewMatrix places the origin that way.

The supporting code needs only a small reshaping. The size of the box without its margin is now wanted in several places, so it becomes the basic measurement, and boxExtent adds the margin for centreBox. The arithmetic in centreBox stays untouched, so its integer rounding stays the same. canFit can then simply ask for positive sides, which for a box built by ExtendPixelBox means the same as its present comparisons. SetFixedView calls ZoomToFit and gains the behaviour without any change of its own.

Tests should use a callback that projects a few points through ViewMatrix into the pixel box. They should pin the 1.4 and 1.6 pixel squares to a side of 250 within the tolerance, the huge square to the same size, and a tiny plot far from the origin to the middle of the paint box. Two counts are worth fixing as well: two repaints for a plot of ordinary size, and two for a callback that paints nothing. A plot held at kMaxZoom should also stop early and not use up all its passes.

@@ -31,6 +31,10 @@
 constexpr double kZoomStep = 1.1;
 constexpr double kRotationStep = pi / 16;
 constexpr int64_t kFitMargin = 25;
+// The most zooms one zoom to fit makes. A badly measured plot usually needs two or three.
+constexpr int kMaxFitPasses = 8;
+// A box centre farther out than this is too close to the ends of the 32-bit pixel range.
+constexpr double kMaxBoxOffset = 1e9;
 
 double limitZoom(double zoom) {
     if (std::isnan(zoom))
@@ -38,35 +42,75 @@
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
-// The pixel box with its margin on both sides; 64-bit, as the box may span the whole 32-bit range.
+// A size in pixels; 64-bit, as the pixel box may span the whole 32-bit range.
 struct Extent {
     int64_t ex, ey;
 };
 
+// The pixel box as the last paint measured it: its ends are rounded to whole pixels and clamped
+// to the 32-bit range, so a tiny or a huge plot is measured badly.
+Extent boxSize(const ViewState &view) {
+    return {int64_t(view.maxx) - view.minx, int64_t(view.maxy) - view.miny};
+}
+
+// The pixel box with its margin on both sides.
 Extent boxExtent(const ViewState &view) {
-    return {int64_t(view.maxx) - view.minx + 2 * kFitMargin,
-            int64_t(view.maxy) - view.miny + 2 * kFitMargin};
+    const Extent size = boxSize(view);
+    return {size.ex + 2 * kFitMargin, size.ey + 2 * kFitMargin};
 }
 
 bool canFit(const ViewState &view, int width, int height) {
-    const Extent e = boxExtent(view);
-    return view.minxs && view.minx != view.maxx && view.miny != view.maxy && width > 0 &&
-           height > 0 && e.ex > 0 && e.ey > 0;
+    const Extent size = boxSize(view);
+    return view.minxs && size.ex > 0 && size.ey > 0 && width > 0 && height > 0;
 }
 
 // The margin kept free on each side: 25 pixels, less in a paint box too small for that.
 int64_t fitMargin(int width, int height) {
     return std::min<int64_t>(kFitMargin, std::min(width, height) / 8);
+}
+
+// The paint box less the margins: the area a fitted plot fills.
+Extent freeArea(int width, int height) {
+    const int64_t margin = fitMargin(width, height);
+    return {width - 2 * margin, height - 2 * margin};
+}
+
+// How far a fitted box may miss the free area: a quarter of the margin, but at least the one
+// pixel that rounding alone can cause.
+int64_t fitTolerance(int width, int height) {
+    return std::max<int64_t>(fitMargin(width, height) / 4, 1);
 }
 
 // The zoom factor that makes the box fill the paint box less the margins, in the direction
 // where it fits first. The margins are pixels after the zoom: a plot drawn far larger than the
 // paint box keeps them too, so its outermost segments are never cut at the edge.
 double fitFactor(const ViewState &view, int width, int height) {
-    const int64_t margin = fitMargin(width, height);
-    const double boxWidth = double(int64_t(view.maxx) - view.minx);
-    const double boxHeight = double(int64_t(view.maxy) - view.miny);
-    return std::min(double(width - 2 * margin) / boxWidth, double(height - 2 * margin) / boxHeight);
+    const Extent area = freeArea(width, height);
+    const Extent size = boxSize(view);
+    // Between two passes a tiny plot may fall into a single row or column: count that as a pixel.
+    const double boxWidth = double(std::max<int64_t>(size.ex, 1));
+    const double boxHeight = double(std::max<int64_t>(size.ey, 1));
+    return std::min(double(area.ex) / boxWidth, double(area.ey) / boxHeight);
+}
+
+// The pan to use when the zoom changes by factor; centre is the middle of the paint box. The zoom
+// keeps the world origin in place, so a plot far from it moves away. Where it would leave the
+// pixel range and could not be measured any more, the pan brings it to the middle instead.
+double panForZoom(double pan, int centre, double boxCentre, double factor) {
+    const double offset = boxCentre - (centre + pan);
+    const double moved = centre + pan + offset * factor;
+    if (!std::isfinite(moved) || std::abs(moved) <= kMaxBoxOffset)
+        return pan;
+    return -offset * factor;
+}
+
+// Zooms by the fit factor of the box last measured.
+void zoomBox(ViewState &view, int width, int height) {
+    const double zoom = limitZoom(view.zoom * fitFactor(view, width, height));
+    const double factor = zoom / view.zoom;
+    view.zoom = zoom;
+    view.tx = panForZoom(view.tx, width / 2, (double(view.minx) + view.maxx) / 2, factor);
+    view.ty = panForZoom(view.ty, height / 2, (double(view.miny) + view.maxy) / 2, factor);
 }
 
 // Pans so that the box with its margin sits in the middle of the paint box.
@@ -74,6 +118,30 @@
     const Extent e = boxExtent(view);
     view.tx = view.tx - double(view.minx - (width - e.ex) / 2) + double(kFitMargin);
     view.ty = view.ty - double(view.miny - (height - e.ey) / 2) + double(kFitMargin);
+}
+
+// Whether the box fills the free area. The smaller slack counts: it is zero for an exact fit,
+// negative when the plot reaches into the margin.
+bool isFitted(const ViewState &view, int width, int height) {
+    const Extent area = freeArea(width, height);
+    const Extent size = boxSize(view);
+    const int64_t slack = std::min(area.ex - size.ex, area.ey - size.ey);
+    const int64_t tolerance = fitTolerance(width, height);
+    return slack >= -tolerance && slack <= tolerance;
+}
+
+// Whether a paint since the state before has measured the box. The box alone does not tell: a
+// huge plot may span the whole pixel range at both zooms, but then the matrix differs.
+bool hasMeasured(const ViewState &before, const ViewState &view) {
+    const bool sameBox = view.minx == before.minx && view.maxx == before.maxx &&
+                         view.miny == before.miny && view.maxy == before.maxy;
+    return view.minxs && !(sameBox && view.lastmat == before.lastmat);
+}
+
+// Whether zooming once more by the box just measured improves the fit. At a zoom limit it cannot.
+bool needsAnotherPass(const ViewState &before, const ViewState &view, int width, int height) {
+    return hasMeasured(before, view) && !isFitted(view, width, height) &&
+           limitZoom(view.zoom * fitFactor(view, width, height)) != view.zoom;
 }
 
 } // namespace
@@ -183,8 +251,16 @@
 void ZoomToFit(ViewState &view, int width, int height, const Repaint &repaint) {
     if (!canFit(view, width, height))
         return;
-    view.zoom = limitZoom(view.zoom * fitFactor(view, width, height));
-    repaint();
+    // The first box may be measured badly, at a few pixels or at the ends of the pixel range.
+    // Each repaint measures it better, so zoom again until it fits.
+    ViewState before;
+    int passes = 0;
+    do {
+        before = view;
+        zoomBox(view, width, height);
+        repaint();
+        ++passes;
+    } while (passes < kMaxFitPasses && needsAnotherPass(before, view, width, height));
     centreBox(view, width, height);
     repaint();
 }
